When zlib is unavailable, every non-empty `put` on a `body_stream` writes at least one stored block of its own, even with `flush::none`. A body given in small pieces therefore carries a block header for each piece, and the stream can end up larger than the body itself. Pieces put with `flush::none` should share blocks, and `flush::sync` and `flush::finish` should still write out everything put so far. A caller may then see unflushed bytes arrive only in a later `put`, or not at all if the stream is stopped first. A body put whole with `flush::finish` must produce the same bytes as today.

The present `put` updates the checksum and then cuts whatever `body` it was handed into pieces of at most `max_block` bytes, passing each one to `put_block`. It looks at `f` only afterwards, and only to see whether it is `flush::finish`. As a result, `flush::none` and `flush::sync` behave identically here: both write out all the bytes at once. That is correct for `flush::sync`, but it ignores the freedom that `flush::none` gives.

The cost comes from the framing. A stored block in deflate has a byte for its type, two for its length and two for the complement of that length, so five bytes go in front of every block. On a block of 65535 bytes that is negligible. On a four-byte piece it more than doubles the output, and since this build does not compress at all, nothing makes up for it. The stream's interface describes a body handed over piece by piece as the game goes, so small pieces are the expected use.

The remedy is to keep unflushed bytes in `stored_state` and write a block only when `max_block` bytes have gathered, or when the caller asks for a flush. The interface promises that `flush::sync` makes everything so far readable and says nothing of the kind for `flush::none`, so holding bytes back is within the contract. Real zlib also buffers input when no flush is requested, so the two kinds of build come closer in behaviour. Packing the data with fixed Huffman codes would save more on repetitive bodies, but it needs a bit writer and a match search, and it would still pay a block's overhead per piece unless the pieces were gathered first.

Take a body put as "abc" and then "de", both with `flush::none`, followed by an empty `put` with `flush::finish`. Today the first call writes the two-byte stream header and an eight-byte block, the second writes a seven-byte block, and the finish writes an empty five-byte final block and the four checksum bytes, which makes 26 bytes. With the bytes held, the first call writes only the stream header and the second writes nothing. The finish then writes one ten-byte block holding "abcde", the final block and the checksum, for 21 bytes in total. The gap grows by five bytes with each further small piece that shares the block.

The boundary needs care. Suppose 65534 bytes are held and three more arrive with `flush::none`. One byte tops the held bytes up to 65535, that block is written, and the other two bytes become the new held bytes. So what is held after any call is always shorter than `max_block`, which bounds the extra memory per stream. When nothing is held, full blocks can be cut straight from `body` without being copied first, and only the remainder is kept.

I keep the empty final block, although the last held bytes could travel in a block marked final and save five more bytes. Keeping it means that a single `put` with `flush::finish` yields exactly the blocks it yields today: for 70000 bytes, one block of 65535, one of 4465, and the empty final one. The plain snapshot writer works in just this way, with one `put` of all its rows and a finish, so its output does not change. The same holds for a `flush::sync` that finds nothing held. The checksum is still taken over `body` as it arrives, so holding bytes does not affect it.

What does change for a caller is when the bytes appear. After a `put` with `flush::none`, `out` may gain nothing, and those bytes come with a later call. If the stream is stopped without a sync or a finish, the held bytes are discarded with the state, whereas today they would already be in `out`. I say so in a comment in `stop`, because the recorder calls `stop` and whoever reads that path should know it. It probably syncs whenever it wants the tape readable on disk, but its choice of flush still has to be checked, both for that reason and because a caller that syncs every small piece gains nothing.

The tests should pin down the output as well as the round trip. Several small `flush::none` pieces followed by a finish should inflate to the joined body and give one data block. A `flush::sync` after such pieces should leave a stream that inflates to all of them with `cut_short` set. Pieces that land just below, exactly on and just past 65535 bytes are worth covering, and so is a large piece arriving while some bytes are held. A one-call finish should be compared byte for byte with the present layout, including for an empty body.

@@ -1,6 +1,8 @@
 // The tape body's stream without zlib (the browser's and the Windows builds, where it cannot be
 // had): written as a zlib stream of stored blocks, which any zlib reads, and read by the tape's own
-// inflater, so that the tapes a zlib build compresses play here too.
+// inflater, so that the tapes a zlib build compresses play here too. Bytes put without a flush are
+// held until they fill a block of 0xFFFF, so that a body given in small pieces does not pay a
+// block's five bytes of header for each of them.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,7 +23,9 @@
 
 struct stored_state {
     bool started = false;
-    uint32_t adler = 1;  // the checksum of the body so far
+    uint32_t adler = 1;  // the checksum of the body so far, what is held included
+    // The body's latest bytes, put but in no block yet: between calls, always fewer than max_block.
+    std::string held;
 };
 
 stored_state* as_stored(void* p) { return static_cast<stored_state*>(p); }
@@ -34,6 +38,31 @@
     out += char(~n & 0xFF);
     out += char((~n >> 8) & 0xFF);
     out += bytes;
+}
+
+// Takes in more of the body: writes each block that it fills, and holds what is left over.
+void take(stored_state& s, std::string_view body, std::string& out) {
+    if (!s.held.empty()) {
+        const size_t wanted = std::min(max_block - s.held.size(), body.size());
+        s.held += body.substr(0, wanted);
+        body.remove_prefix(wanted);
+        if (s.held.size() < max_block) return;
+        put_block(s.held, false, out);
+        s.held.clear();
+    }
+    // Nothing is held from here on, so full blocks go out straight from the caller's bytes.
+    while (body.size() >= max_block) {
+        put_block(body.substr(0, max_block), false, out);
+        body.remove_prefix(max_block);
+    }
+    s.held = body;
+}
+
+// Writes what is held as a block of its own, short as it may be; no block when nothing is held.
+void put_held(stored_state& s, std::string& out) {
+    if (s.held.empty()) return;
+    put_block(s.held, false, out);
+    s.held.clear();
 }
 
 }  // namespace
@@ -50,9 +79,12 @@
     if (!s->started) out += stream_header;
     s->started = true;
     s->adler = adler32(s->adler, body);
-    for (size_t at = 0; at < body.size(); at += max_block)
-        put_block(body.substr(at, max_block), false, out);
+    take(*s, body, out);
+    if (f == flush::none) return true;
+    put_held(*s, out);
     if (f == flush::finish) {
+        // The final block stays an empty one, so that a body put whole is laid out the same
+        // whether or not it ends on a full block.
         put_block({}, true, out);
         for (int k = 3; k >= 0; --k) out += char(s->adler >> (8 * k));
     }
@@ -60,6 +92,7 @@
 }
 
 void body_stream::stop() {
+    // Bytes still held go with the state: only a sync or a finish promises them to the reader.
     delete as_stored(state_);
     state_ = nullptr;
 }
